The state chunk fuzz target saves blocks and loads blocks, but it never loads back a block that the plug-in saved itself. A loaded block is only checked for values inside 0..1 or not a number, so a load that mixes up parameters or keeps old values could pass unnoticed. Please have every block saved during a run loaded back once the steps are over, into the instance that gave it and into a second instance. Each value saved within 0..1 must come back equal, because reopened projects depend on it. Existing fuzz inputs should keep choosing the same steps.

The target covers both directions of the state chunk, but separately. `saveChunk` asks for the block with `effGetChunk`, requires 20 bytes and compares the five words with the bits of `getParameter`. `loadChunk` sends arbitrary bytes and, when there are at least `kChunkBytes` of them, requires every value to be within 0..1 or NaN. The saved words live in a local array and are gone when the function returns, so no block that the plug-in produced is deliberately handed back to it.

That leaves a real gap, because the check after a load is only about range. If the load read the five floats in the wrong order, or filled one parameter from its neighbour, all the values could still be within 0..1 and the check would accept them. The save check would accept them too, since it only compares the block with whatever `getParameter` returns at that moment. What a host relies on is the combination: save, carry on, load, and find the old settings again.

Take a run that sets parameter 0 to 0.25, saves, and then sets it to 0.75. Assuming `setParameter` stores 0.25 as given, the first word of the block is 0x3e800000. Under the present code the run ends there and the block has served only one comparison. With the new code the block is loaded again after the last step, and `getParameter(0)` must return 0.25. If it still returns 0.75, or the value of another parameter, the run aborts.

The second example is a parameter set to 2.0. I do not assume that `setParameter` limits its argument; that is a matter for the plug-in, and `anyFloat` sends such values on purpose. If 2.0 is stored, the block holds 0x40000000, and the existing rule says that a load must leave the value within 0..1 or NaN. So 2.0 cannot come back, and demanding equality would be wrong. For saved values outside 0..1, and for NaN, I therefore keep exactly the range rule that `loadChunk` already applies, and I ask for equality only when the saved value itself lies within 0..1.

Equality is by value, not by bits. The two differ only for zero: -0.0 satisfies `>= 0.f`, and a load that limits values may reasonably turn it into 0.0. Nothing in the present checks forbids that, so I do not want this target to start forbidding it. For every other value within the range, equal floats have equal bits, so the comparison loses nothing there.

The obvious way to add this is another case in the step switch. But the step is drawn with `ConsumeIntegralInRange<int>(0, 5)`, and widening that range would make the same bytes select different steps, so every input collected so far would mean something else. Loading back after the loop draws no bytes at all. Old inputs run the same steps as before, and any of them that reaches a save gets the new check at once. The price is that restores are not interleaved with audio blocks; arbitrary loads still are, through `loadChunk`.

I load each kept block into two instances. The one that saved it has usually had its parameters changed since, which corresponds to returning to an earlier state in a running host. The second instance has seen none of the steps, which corresponds to reopening a project. I create it once per run, and only when something was saved, because a new instance for each of up to 128 blocks would cost speed for little gain. Its first load therefore starts from the defaults, and later loads start from the block before.

For this, `saveChunk` has to return what it read. A copy is necessary because the block belongs to the plug-in and is valid only until the next request. I make the copy a small struct whose size is asserted to be 20 bytes, so it can be passed straight to `setChunk`. `saveChunk` also takes the index as an argument instead of the data provider; the caller draws it with `anyIndex` at the same point, so the bytes are consumed as before. The range loop moves into a function of its own, because both kinds of load now need it, and its message stays the same.

What the target should pin down afterwards is that every block saved in a run restores its in-range values in both instances, that the remaining values obey the range rule, and that `checkStages` still holds after each restore. The existing checks on arbitrary blocks and on saved words stay as strict as they are. The comment at the top describes the invariants of the target, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // State chunks of any bytes and byte count loaded into an instance, interleaved with saving,
 // parameter changes, display texts and short blocks. A saved block must hold the five values
 // exactly as getParameter gives them, and a block of 20 bytes or more must leave every value
-// within 0..1 or not a number.
+// within 0..1 or not a number. After the steps every saved block is loaded back, into the instance
+// that gave it and into a second one: a value saved within 0..1 must come back equal.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr size_t kChunkBytes = 20;
+
+// A copy of a saved block: the bits of the five values, in parameter order.
+struct SavedBlock {
+    uint32_t bits[5];
+};
+static_assert(sizeof(SavedBlock) == kChunkBytes, "the copy is loaded back as the whole block");
+
+void checkLoadedRange(const FuzzInstance& fx)
+{
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const float v = fx.getParameter(i);
+        if (!(v >= 0.f && v <= 1.f) && !std::isnan(v)) fuzzFault("a loaded value lies outside 0..1");
+    }
+}
 
 void loadChunk(FuzzInstance& fx, FuzzedDataProvider& in)
 {
@@ -23,23 +38,35 @@
     std::vector<uint8_t> block(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
     fx.dispatch(effSetChunk, anyIndex(in), static_cast<VstIntPtr>(bytes.size()), block.data() + offset);
-    if (bytes.size() < kChunkBytes) return;
-    for (VstInt32 i = 0; i < kNumParams; ++i) {
-        const float v = fx.getParameter(i);
-        if (!(v >= 0.f && v <= 1.f) && !std::isnan(v)) fuzzFault("a loaded value lies outside 0..1");
-    }
+    if (bytes.size() >= kChunkBytes) checkLoadedRange(fx);
 }
 
-void saveChunk(FuzzInstance& fx, FuzzedDataProvider& in)
+// The block stays the plug-in's and is valid only until the next request: this gives a copy.
+SavedBlock saveChunk(FuzzInstance& fx, VstInt32 index)
 {
     void* block = nullptr;
-    const VstIntPtr bytes = fx.dispatch(effGetChunk, anyIndex(in), 0, &block);
+    const VstIntPtr bytes = fx.dispatch(effGetChunk, index, 0, &block);
     if (bytes != static_cast<VstIntPtr>(kChunkBytes) || block == nullptr) fuzzFault("getChunk gave no 20-byte block");
-    uint32_t saved[5];
-    std::memcpy(saved, block, sizeof saved);
+    SavedBlock saved;
+    std::memcpy(&saved, block, sizeof saved);
     for (VstInt32 i = 0; i < kNumParams; ++i)
-        if (saved[i] != testkit::bitsOf(fx.getParameter(i)))
+        if (saved.bits[i] != testkit::bitsOf(fx.getParameter(i)))
             fuzzFault("saved block differs from the parameter values");
+    return saved;
+}
+
+// Loads a block the plug-in saved itself. Values set outside 0..1 need only end up in range; the
+// others are compared as numbers, not bits, so that -0 may come back as 0.
+void restoreBlock(FuzzInstance& fx, const SavedBlock& saved)
+{
+    fx.setChunk(&saved, static_cast<VstIntPtr>(sizeof saved));
+    checkLoadedRange(fx);
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const float before = testkit::floatOfBits(saved.bits[i]);
+        if (before >= 0.f && before <= 1.f && fx.getParameter(i) != before)
+            fuzzFault("a value saved within 0..1 came back changed");
+    }
+    fx.checkStages();
 }
 
 void showParameter(FuzzInstance& fx, FuzzedDataProvider& in)
@@ -68,16 +95,24 @@
 {
     FuzzedDataProvider in(data, size);
     FuzzInstance fx;
+    std::vector<SavedBlock> kept;
     for (int step = 0; step < 128 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1: loadChunk(fx, in); break;
-        case 2: saveChunk(fx, in); break;
+        case 2: kept.push_back(saveChunk(fx, anyIndex(in))); break;
         case 3: fx.setParameter(anyIndex(in), anyFloat(in)); break;
         case 4: showParameter(fx, in); break;
         default: shortBlock(fx, in); break;
         }
         fx.checkStages();
     }
+    if (kept.empty()) return 0;
+    // Draws nothing from the input, so that its bytes choose only the steps above.
+    FuzzInstance reopened;
+    for (const SavedBlock& saved : kept) {
+        restoreBlock(fx, saved);
+        restoreBlock(reopened, saved);
+    }
     return 0;
 }
